The ratio table printed after the stream benchmarks shows 0.00 for any ratio that was not measured, for example when --benchmark_filter leaves out the stream function or its plain loop. Next to a heading that says 1.0 is as fast as the plain loop, 0.00 reads as an impossibly good result. Unmeasured ratios should be clearly marked as such, layouts without any ratio should not take up a line, and a run that yields no ratio, such as --benchmark_list_tests, should print no table. The output of a full run should stay as it is.

PrintRatios prints its heading unconditionally and then one line for every pair of kChannelCounts and kBlockSizes. For each pair it fetches four times with GetTime, which answers 0 for a benchmark that did not run. The division is guarded only against a reference that is not positive, and in that case the ratio is set to 0.0. If the reference did run but the stream function did not, the guard passes and 0 divided by the reference is 0.0 as well. Both cases reach the same %10.2f and come out as 0.00.

The cause is that "not measured" and "took no time" share one printed form. The heading explains that 1.0 means as fast as the plain loop, so smaller is better and 0.00 looks like the best figure in the table. Someone who narrows the run with --benchmark_filter while working on one function gets a table in which at least half of the figures are of this kind. The existing comment shows that 0.00 was chosen to avoid a division by zero, which it does, but it leaves the reader to guess what the number means.

Take a run filtered to the copy pair at 8 channels and 512 samples, with 30 ns for CopyAudioStreams and 20 ns for MemcpyLoop. Today that layout prints 1.50 for copy and 0.00 for mix, and every other layout prints 0.00 twice. With the new behaviour the table has the heading and one line, with 1.50 for copy and a dash for mix. If the filter selects only CopyAudioStreams, the present code still prints the full table with 0.00 everywhere, whereas the new code prints no table, because no ratio exists.

The reporter already has what the calculation needs: GetRatio takes the name of a benchmark and the name of its reference and answers 0 when either one did not run. Using it replaces four lookups and two conditional divisions with two calls, and it covers the missing stream function as well as the missing reference. When both times are positive it performs the same division, so measured figures do not change. The order of the arguments matters: the stream run comes first and the plain loop second, since swapping them would invert the ratio.

A small FormatRatio helper turns a ratio into text, giving a dash for 0 and two decimals otherwise. Both ratio columns then become %10s, which right-aligns in the same width as %10.2f, so the lines of a full run should come out unchanged. I considered printing nan for a missing ratio, which would need no helper, but its spelling can differ between C libraries and it suggests a failed calculation instead of a benchmark that was not selected.

The heading has to wait until there is something to put under it. I could collect the rows first and print them afterwards, but a flag that prints the heading before the first row is enough and needs no storage. The blank line before the heading moves with it, so a run without ratios ends right after the library's own output. This matters for --benchmark_list_tests, because RunWithRatios calls the printer even when nothing was run, and today the list of names is followed by a table of zeros.

I do not print an explanatory message when there are no ratios. After a listing it would be noise in output that a script may read, and after a filtered run the console report already shows which benchmarks ran. The comment at the top should say what the dash means, and the one in main should mention the listing case, since the callback runs there too.

The behaviour can be checked from the command line. A full run must keep its heading, its line for every layout and its two-decimal figures. A run filtered to one copy pair must give a single line with a dash under mix, and the mirrored mix pair must give the dash under copy. A filter that selects only plain loops, and --benchmark_list_tests, must both end without a table.

@@ -1,7 +1,8 @@
 // What copying and mixing channels through the stream functions costs, for 2 to 64 channels and
 // blocks of 32 to 4096 samples, each as a ratio to a plain memcpy or add loop over the same
 // buffers measured in the same run: the ratio is the price of the stream interface (virtual
-// access, silent flags, strides) over the bare arithmetic.
+// access, silent flags, strides) over the bare arithmetic. A ratio needs both of its benchmarks:
+// when a filter leaves one of them out, the table shows a dash in its place.
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
 
 #include "bench/Support/RatioReport.h"
@@ -169,27 +170,44 @@
     return std::string(name) + "/" + std::to_string(channels) + "/" + std::to_string(samples);
 }
 
-// One line per layout: stream copy over memcpy, stream mix over the add loop.
+// The text of a table cell: 1.5 gives 1.50. The reporter answers 0 for a ratio that was not
+// measured; printed as 0.00 it would pass for a very fast stream function, so it gives a dash.
+[[nodiscard]] std::string FormatRatio(double ratio)
+{
+    if (ratio <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
+// One line per layout with a measured ratio: stream copy over memcpy, stream mix over the add
+// loop. The heading comes with the first line, so a run without any ratio prints nothing.
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
-    std::printf("\nStream function / plain loop ratios (1.0 = as fast as the plain loop)\n");
-    std::printf("  %8s %8s %10s %10s\n", "channels", "samples", "copy", "mix");
+    bool headingPrinted = false;
     for (const int64_t channels : kChannelCounts)
     {
         for (const int64_t samples : kBlockSizes)
         {
-            const double copyReference =
-                reporter.GetTime(GetRunName(kCopyReference, channels, samples));
-            const double copy = reporter.GetTime(GetRunName(kCopyStreams, channels, samples));
-            const double mixReference =
-                reporter.GetTime(GetRunName(kMixReference, channels, samples));
-            const double mix = reporter.GetTime(GetRunName(kMixStreams, channels, samples));
-            // A reference time that is not positive prints as 0.00 instead of being divided by.
-            // Otherwise 30 ns over a reference of 20 ns prints 1.50.
-            const double copyRatio = copyReference > 0.0 ? copy / copyReference : 0.0;
-            const double mixRatio = mixReference > 0.0 ? mix / mixReference : 0.0;
-            std::printf("  %8lld %8lld %10.2f %10.2f\n", static_cast<long long>(channels),
-                        static_cast<long long>(samples), copyRatio, mixRatio);
+            // 30 ns over a reference of 20 ns gives 1.5; 0 when either of the two did not run.
+            const double copyRatio =
+                reporter.GetRatio(GetRunName(kCopyStreams, channels, samples),
+                                  GetRunName(kCopyReference, channels, samples));
+            const double mixRatio = reporter.GetRatio(GetRunName(kMixStreams, channels, samples),
+                                                      GetRunName(kMixReference, channels, samples));
+            if (copyRatio <= 0.0 && mixRatio <= 0.0)
+                continue;
+            if (!headingPrinted)
+            {
+                std::printf(
+                    "\nStream function / plain loop ratios (1.0 = as fast as the plain loop)\n");
+                std::printf("  %8s %8s %10s %10s\n", "channels", "samples", "copy", "mix");
+                headingPrinted = true;
+            }
+            std::printf("  %8lld %8lld %10s %10s\n", static_cast<long long>(channels),
+                        static_cast<long long>(samples), FormatRatio(copyRatio).c_str(),
+                        FormatRatio(mixRatio).c_str());
         }
     }
 }
@@ -198,6 +216,7 @@
 
 int main(int argc, char** argv)
 {
-    // PrintRatios is passed as a callback because it needs the times of finished runs.
+    // PrintRatios is passed as a callback because it needs the times of finished runs. It is also
+    // called when nothing ran, as with --benchmark_list_tests, and then prints nothing.
     return BenchSupport::RunWithRatios(argc, argv, PrintRatios);
 }
